The copy button on the result screen has no check for a result reached by typing a code. Cover that case: the clipboard and the status line must carry the typed code, and going back must hide the status line. Otherwise a mistake on that road goes unnoticed.

TypedRoadShowsTheResultAndReturnsToCodeEntry opens code entry with cmdStartscreen2, fills txtCode, asserts that Next is enabled and presses it. Those steps stand inline in that one test, so a second test of the typed road would have to repeat them. The copy button is probably exercised only after the wizard road, where the code is built from choices. A copy that took its text from something only the wizard fills would still pass there.

I move the steps into a fixture helper, enterCode, and let both the existing test and a new copy test call it. Extending the existing test would be shorter, but it would mix the copy with the return to code entry, and a failure would say less about its cause. One detail matters in the move: a fatal assertion inside a helper leaves only the helper, not the test. Today a disabled Next ends the test at ASSERT_TRUE(nextEnabled()). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when one of the helper's presses fails fatally.

The new test enters KBBDFDFDFDFD-V18 and sets the clipboard to "something else" before it presses cmdCopy1, so a button that does nothing cannot pass on text left by an earlier test. It then expects the clipboard to hold KBBDFDFDFDFD-V18 and lblResultStatus to read "Koden er kopiert: KBBDFDFDFDFD-V18". If the copy left the clipboard alone, the comparison would see "something else" and fail. With the present lines, the same code in the typed-road test only opens the result, and nothing there looks at the clipboard before going back.

The test ends with cmdReportBack and expects the status line to be hidden, because the message belongs to the result it was shown for. This also leaves the window at code entry, the same place where the existing typed-road test leaves it. That suits the window that tests share. The existing test keeps its check of step 12 and everything after it.

@@ -57,6 +57,15 @@
         ASSERT_EQ(window_->session().steps.iProgressCode(), 6);
     }
 
+    // The typed road: the code goes into the code box, and Next opens its result.
+    void enterCode(const QString& code) {
+        start();
+        press("cmdStartscreen2");
+        control<QLineEdit>("txtCode")->setText(code);
+        ASSERT_TRUE(nextEnabled());
+        press("cmdNext");
+    }
+
     // A left press at a point (twips) of a picture area.
     void pressAt(const char* name, int xTwips, int yTwips) {
         // Asserted visible first, since a click on a hidden widget would not reach its handler.
@@ -204,12 +213,18 @@
     EXPECT_FALSE(control<QLabel>("lblResultStatus")->isVisible()) << "it belongs to its result";
 }
 
+TEST_F(ResultScreenTest, CopyAfterTheTypedRoadPutsTheTypedCodeOnTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(enterCode("KBBDFDFDFDFD-V18"));
+    QApplication::clipboard()->setText("something else");
+    press("cmdCopy1");
+    EXPECT_EQ(QApplication::clipboard()->text(), "KBBDFDFDFDFD-V18");
+    EXPECT_EQ(control<QLabel>("lblResultStatus")->text(), "Koden er kopiert: KBBDFDFDFDFD-V18");
+    press("cmdReportBack");
+    EXPECT_FALSE(control<QLabel>("lblResultStatus")->isVisible()) << "it belongs to its result";
+}
+
 TEST_F(ResultScreenTest, TypedRoadShowsTheResultAndReturnsToCodeEntry) {
-    start();
-    press("cmdStartscreen2");
-    control<QLineEdit>("txtCode")->setText("KBBDFDFDFDFD-V18");
-    ASSERT_TRUE(nextEnabled());
-    press("cmdNext");
+    ASSERT_NO_FATAL_FAILURE(enterCode("KBBDFDFDFDFD-V18"));
     // The typed road reaches the result as step 12, and going back returns to code entry, step 10,
     // with the code still in the field.
     EXPECT_EQ(window_->session().steps.iProgressCode(), 12);
